When several held changes are applied on a session that asks before data is changed, the question comes again for every single change. On a transactional table, each question waits while the apply's transaction is open. On other tables, a "no" halfway leaves the earlier changes saved. An apply of several changes should be asked about once, before anything is sent, and the question should show what will change and where. A "no", a read-only session or a row that cannot be named should leave every change held and nothing written. Applying one change should stay as it is.

ApplyUpdates picks between two ways of writing. More than one held change on an engine that can roll back goes to applyAtomically, and everything else goes through the loop that writes and settles the front change. In both cases each change reaches the server through write, which builds one statement and hands it to ExecuteRowWrite. Nothing in either path treats the apply as one piece of work towards the session.

That matters because a session can ask before data is changed. TCacheConnection calls ConfirmChanges, or the shared confirmation of a production profile, before every run whose statements change data. ExecuteRowWrite probably sends its statement as an ordinary run, so an apply of twenty changes asks twenty times. The person answers about one row at a time and never learns how much is still to come.

The repetition is not the worst part. applyAtomically sends "start transaction" or the savepoint first and writes afterwards, so the second question opens when the first change has already been written but not committed. The server keeps the locks of that change for as long as the person thinks. On a table that cannot roll back, a "no" to the third of three changes leaves the first two saved.

The session already offers what is needed. TConfirmedWork asks once with lines that describe the work, and while a confirmed scope lives the session's runs are not asked about again. A scope made inside a confirmed one passes without a question, so a caller that already wraps an apply in its own scope sees no second one. I open such a scope in ApplyUpdates, before either way of writing is chosen, and keep it alive until the function returns.

A single held change opens no scope. Its run already asks exactly once and shows the statement, and no earlier change can be left half applied. So the condition is m_changes.size() > 1, the same bound that sends work to applyAtomically today. An empty apply also asks nothing and returns an empty result.

The question has to say what changes and where, and the most honest text is the SQL that will be sent. Today that text is put together inside write, right before it is executed, so it cannot be had without sending it. I move the three forms into insertStatement, deleteStatement and updateStatement, which only build a TRowStatement. write and the question both use them, so the person reads the output of the same code that produces the sent statement. The wording of the SQL, the "limit 1" and the recheck of an update stay the same.

The class declaration stays as it is, so the builders are file-local functions that receive the table, the dataset, the values and the conditions. THeldValues spells out the same map type as the private TValues, so the held containers can be passed directly. The price is a second switch over the kind of change in ApplyUpdates. That switch also counts the updates, deletes and inserts, which the summary needs anyway.

I considered building every statement once and keeping the texts for writing. applyAtomically takes no argument, so the texts would need a new place to live, and large values would be held twice for the whole apply. Building again in write costs some string work per change, which is small beside a round trip to the server. The second text names the same row with the same values, because a dataset row has at most one entry in m_changes and settling one row therefore never affects the condition of another.

A statement can be very long when a large text is held, and it contains CR LF. questionLine turns line breaks into single spaces and shortens anything above 300 bytes to roughly its first 200 and last 100. Cutting only the end would be shorter to write, but in an update the where clause stands at the end, and that clause says which row is meant. The cut moves to a UTF-8 character boundary, so the dialog does not get half a character.

Building all statements first also shows early whether a row can no longer be named. At present such a refusal appears only when write reaches that change, after the transaction has begun or after earlier changes have been saved. With several changes, ApplyUpdates now returns the refusal before it asks, with StillHeld equal to the number of held changes. It makes no sense to ask a person to approve work that is already known to fail.

Take an update of the row with id 7 in `shop`.`items`, a delete of the row with id 8 and one insert, on a table that can roll back. Under the present lines the session begins a transaction and asks three times, and a "no" to the last question undoes the first two writes. Under the new lines there is one question, whose first line reads "Apply 3 changes to `shop`.`items`: 1 update, 1 delete, 1 insert." and whose next three lines are the statements. A "no" returns Applied 0 and StillHeld 3, and not even "start transaction" is sent.

If the table cannot roll back, the question has a second line which says that each change is saved as it is written. After a "yes" the loop works as before, so a server error at the third change still gives Applied 2 and StillHeld 1. The confirmation removes the partial save caused by a refused question, not the one caused by the server, and the person should know that before answering.

A read-only session changes slightly too. TConfirmedWork refuses there by itself, so an apply of several changes fails with its Refusal text before a transaction begins. RolledBack stays false, because nothing was written that had to be undone, and ApplyOutcomeText then answers "Nothing was saved: the 3 changes stay held." The plural rule in that function moves to counted, which the summary line shares, and its sentences read as before.

Tests can use a scripted session with a ConfirmChanges that counts its calls and keeps the lines. They should pin down one call for three changes, a "no" after which the handler has received no statement and HasUpdates is still true, and a read-only session with the same outcome. One held change should still be asked about by its own run. An update with a value of a few thousand characters should give a line that still ends with its where clause and "limit 1".

@@ -4,7 +4,8 @@
  * insert number, into the containers that hold the values. SetValue and DeleteRow first check that
  * the row can be named, and write builds its statement from the same base values. Once a statement
  * is saved, settle moves its values to m_written or its row to m_gone, so that later statements
- * look for what the table now holds.
+ * look for what the table now holds. An apply of several changes is confirmed once as a whole,
+ * with the statements it is going to send, before the first of them is sent.
  */
 #include "core/cache/cached_updates.h"
 
@@ -15,6 +16,9 @@
 #include "core/db/my_connection.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,77 @@
     TRowWriteResult result;
     result.Failure = std::move(why);
     return result;
+}
+
+// Held values by dataset column: the same type as the private TCachedUpdates::TValues, spelled
+// out so that the functions of this file can take it.
+using THeldValues = std::map<size_t, std::optional<std::string>>;
+
+std::string targetName(const TCacheTable& table)
+{
+    return quoteName(table.Database().Name, table.Name);
+}
+
+// The three functions below only build statements. write sends what they give, and the question
+// before an apply shows it, so both always speak of the same SQL.
+
+TRowStatement insertStatement(const TCacheTable& table, const TMyQuery& data,
+                              const THeldValues& values)
+{
+    std::string columns;
+    std::string literals;
+    // Columns and literals are built in the same pass, so their lists always match. An insert
+    // given no values produces two empty lists, which MySQL accepts as a row made of defaults
+    // only.
+    for (const auto& [index, value] : values) {
+        const std::string& name = data.fields()[index].name;
+        if (!columns.empty()) {
+            columns += ", ";
+            literals += ", ";
+        }
+        columns += quoteName(name);
+        literals += RowValueToSQL(table, data, name, value);
+    }
+    TRowStatement statement;
+    statement.Text = "insert into " + targetName(table) + " (" + columns + ")" + kCrLf +
+                     "values (" + literals + ")";
+    return statement;
+}
+
+// `statement` comes in as the condition that names the row; a refused one is returned as it is.
+TRowStatement deleteStatement(const TCacheTable& table, TRowStatement statement)
+{
+    if (!statement.ok())
+        return statement;
+    const std::string where = statement.Text;
+    statement.Text =
+        "delete from " + targetName(table) + kCrLf + "where " + where + kCrLf + "limit 1";
+    return statement;
+}
+
+// `statement` as for deleteStatement; `written` is the condition that names the row once `edits`
+// are in the table.
+TRowStatement updateStatement(const TCacheTable& table, const TMyQuery& data,
+                              const THeldValues& edits, TRowStatement statement,
+                              const TRowStatement& written)
+{
+    if (!statement.ok())
+        return statement;
+    const std::string target = targetName(table);
+    const std::string where = statement.Text;
+    std::string assignments;
+    for (const auto& [index, value] : edits) {
+        const std::string& name = data.fields()[index].name;
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += quoteName(name) + " = " + RowValueToSQL(table, data, name, value);
+    }
+    statement.Text = "update " + target + kCrLf + "set " + assignments + kCrLf + "where " + where +
+                     kCrLf + "limit 1";
+    // After the update the old values may no longer find the row, so the recheck counts rows by
+    // the edited values.
+    statement.Recheck = "select count(*) from " + target + " where " + written.Text;
+    return statement;
 }
 
 } // namespace
@@ -187,51 +262,25 @@
 TRowWriteResult TCachedUpdates::write(const TChange& change)
 {
     const TCacheTable& table = *m_table;
-    const std::string target = quoteName(table.Database().Name, table.Name);
     TRowStatement statement;
-    if (change.kind == TKind::Insert) {
-        std::string columns;
-        std::string values;
-        // Columns and values are built in the same pass, so their lists always match. An insert
-        // given no values produces two empty lists, which MySQL accepts as a row made of defaults
-        // only.
-        for (const auto& [index, value] : m_inserts[change.row]) {
-            const std::string& name = m_data->fields()[index].name;
-            if (!columns.empty()) {
-                columns += ", ";
-                values += ", ";
-            }
-            columns += quoteName(name);
-            values += RowValueToSQL(table, *m_data, name, value);
-        }
-        statement.Text =
-            "insert into " + target + " (" + columns + ")" + kCrLf + "values (" + values + ")";
-        return ExecuteRowWrite(table.Session(), statement);
-    }
-    // The row is named by its base values, not its held edits, because the table does not have the
-    // edits yet.
-    statement = condition(change.row, nullptr);
+    // An existing row is named by its base values, not its held edits, because the table does not
+    // have the edits yet.
+    switch (change.kind) {
+    case TKind::Insert:
+        statement = insertStatement(table, *m_data, m_inserts[change.row]);
+        break;
+    case TKind::Delete:
+        statement = deleteStatement(table, condition(change.row, nullptr));
+        break;
+    case TKind::Update: {
+        const TValues& edits = m_edits.at(change.row);
+        statement = updateStatement(table, *m_data, edits, condition(change.row, nullptr),
+                                    condition(change.row, &edits));
+        break;
+    }
+    }
     if (!statement.ok())
         return refused(statement.Refusal);
-    const std::string where = statement.Text;
-    if (change.kind == TKind::Delete) {
-        statement.Text = "delete from " + target + kCrLf + "where " + where + kCrLf + "limit 1";
-        return ExecuteRowWrite(table.Session(), statement);
-    }
-    const TValues& edits = m_edits.at(change.row);
-    std::string assignments;
-    for (const auto& [index, value] : edits) {
-        const std::string& name = m_data->fields()[index].name;
-        if (!assignments.empty())
-            assignments += ", ";
-        assignments += quoteName(name) + " = " + RowValueToSQL(table, *m_data, name, value);
-    }
-    statement.Text = "update " + target + kCrLf + "set " + assignments + kCrLf + "where " + where +
-                     kCrLf + "limit 1";
-    // After the update the old values may no longer find the row, so the recheck counts rows by
-    // the edited values.
-    statement.Recheck =
-        "select count(*) from " + target + " where " + condition(change.row, &edits).Text;
     return ExecuteRowWrite(table.Session(), statement);
 }
 
@@ -273,10 +322,89 @@
 // One fixed name is enough, since MySQL replaces an earlier savepoint of the same name.
 constexpr const char* kSavepoint = "tessaly_apply";
 
+// How much of a long statement the question before an apply shows: its first and last bytes.
+constexpr size_t kQuestionHead = 200;
+constexpr size_t kQuestionTail = 100;
+
+// "1 change", "2 changes".
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A statement as one line of the question. A long one loses its middle, not its end: the end of
+// an update holds the condition, which says what row is meant.
+std::string questionLine(std::string_view sql)
+{
+    std::string line;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) {
+            if (c != '\r' && c != '\n')
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+    };
+    if (sql.size() <= kQuestionHead + kQuestionTail) {
+        append(sql);
+        return line;
+    }
+    // Both cuts move to the start of a UTF-8 character, so that none is shown in part.
+    const auto startsCharacter = [&](size_t at) {
+        return (static_cast<unsigned char>(sql[at]) & 0xC0) != 0x80;
+    };
+    size_t head = kQuestionHead;
+    while (head > 0 && !startsCharacter(head))
+        --head;
+    size_t tail = sql.size() - kQuestionTail;
+    while (tail < sql.size() && !startsCharacter(tail))
+        ++tail;
+    append(sql.substr(0, head));
+    line += " ... ";
+    append(sql.substr(tail));
+    return line;
+}
+
+// How many held changes of each kind an apply is going to write.
+struct TKindCounts {
+    size_t updates = 0;
+    size_t deletes = 0;
+    size_t inserts = 0;
+};
+
+// The lines an apply of several changes is confirmed with: what it does to which table, a warning
+// when the table cannot undo it, then `changes`, one line for each change in writing order.
+std::vector<std::string> applyQuestion(const TCacheTable& table, const TKindCounts& counts,
+                                       std::vector<std::string> changes)
+{
+    std::string kinds;
+    const auto addKind = [&](size_t n, const char* noun) {
+        if (n == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += counted(n, noun);
+    };
+    addKind(counts.updates, "update");
+    addKind(counts.deletes, "delete");
+    addKind(counts.inserts, "insert");
+    std::vector<std::string> lines;
+    lines.reserve(changes.size() + 2);
+    lines.push_back("Apply " + counted(changes.size(), "change") + " to " + targetName(table) +
+                    ": " + kinds + ".");
+    if (!EngineCanRollBack(table.Engine))
+        lines.push_back("The table cannot undo them: each change is saved as it is written.");
+    for (std::string& change : changes)
+        lines.push_back(std::move(change));
+    return lines;
+}
+
 } // namespace
 
 // Nothing is settled until the commit or release has succeeded, so after any failure the held
-// changes are exactly as before and the apply can be repeated.
+// changes are exactly as before and the apply can be repeated. ApplyUpdates has had the work
+// confirmed before it calls this, so no question waits for an answer while the transaction holds
+// its locks.
 TApplyResult TCachedUpdates::applyAtomically()
 {
     TCacheConnection& session = m_table->Session();
@@ -338,10 +466,55 @@
 
 TApplyResult TCachedUpdates::ApplyUpdates()
 {
-    // One change is one statement, atomic on any engine.
-    if (m_changes.size() > 1 && EngineCanRollBack(m_table->Engine))
-        return applyAtomically();
     TApplyResult result;
+    // A session that asks before changes asks for every run, which would be once for each change.
+    // The scope asks once for all of them and must live until the last one is written.
+    std::optional<TConfirmedWork> work;
+    // One change is one statement, atomic on any engine, and its own run asks for it.
+    if (m_changes.size() > 1) {
+        const auto notStarted = [&](const std::string& why) {
+            result.StillHeld = m_changes.size();
+            result.Failed = refused(why);
+            return result;
+        };
+        TKindCounts counts;
+        std::vector<std::string> changes;
+        changes.reserve(m_changes.size());
+        for (const TChange& change : m_changes) {
+            TRowStatement statement;
+            switch (change.kind) {
+            case TKind::Insert:
+                ++counts.inserts;
+                statement = insertStatement(*m_table, *m_data, m_inserts[change.row]);
+                break;
+            case TKind::Delete:
+                ++counts.deletes;
+                statement = deleteStatement(*m_table, condition(change.row, nullptr));
+                break;
+            case TKind::Update: {
+                ++counts.updates;
+                const TValues& edits = m_edits.at(change.row);
+                statement =
+                    updateStatement(*m_table, *m_data, edits, condition(change.row, nullptr),
+                                    condition(change.row, &edits));
+                break;
+            }
+            }
+            // A row that can no longer be named would fail the apply later; nobody needs to be
+            // asked about it.
+            if (!statement.ok())
+                return notStarted(statement.Refusal);
+            // Only the shortened line is kept. write builds the statement again, so large values
+            // are not held a second time for the whole apply.
+            changes.push_back(questionLine(statement.Text));
+        }
+        work.emplace(m_table->Session(), applyQuestion(*m_table, counts, std::move(changes)));
+        // Refused by the person asked, or by a read-only session.
+        if (!work->Confirmed())
+            return notStarted(work->Refusal());
+        if (EngineCanRollBack(m_table->Engine))
+            return applyAtomically();
+    }
     while (!m_changes.empty()) {
         // This is a copy because the erase below invalidates a reference to the front element, and
         // settle still needs the change.
@@ -367,9 +540,7 @@
 {
     if (result.ok())
         return {};
-    const auto changes = [](size_t n) {
-        return std::to_string(n) + (n == 1 ? " change" : " changes");
-    };
+    const auto changes = [](size_t n) { return counted(n, "change"); };
     // The unknown commit and the rollback come first because Applied is 0 for both, and the plain
     // "Nothing was saved" text below would otherwise answer for them.
     if (result.CommitUnknown)
